The refrigeration diagram shows numbers in two places, the counts of display cases and walk-ins and the number over each compressor, but no test notices if one of them is left out of the drawing or a count lands in the wrong box. The review pictures only ever show three compressors with one-digit numbers, so nobody can judge how wider numbers look. Please cover the drawing of the counts and of the compressor numbers, and save an additional review picture of a diagram with two-digit numbers. The existing review pictures should keep their content.

The opening comment of this file promises to cover what the diagram draws, and it names placeholders, slot pictures and the review pictures. Numbers are absent from that list, although the cases area draws two counts and each compressor carries its own number. If a paint function stopped drawing one of them, the stored value would still be right and only the picture would be wrong. That kind of fault belongs here, because this is where items are rendered to images and compared.

The second gap is in fillForReview. Its loop starts at the fixed value 3 and counts down to 1, so a diagram filled by it always has the compressors 1, 2 and 3. One digit is the easiest case for a label drawn over a 75-wide picture. A reviewer looking at the saved pictures gets no view of a "10" or a "12" in that space, nor of a row with many compressors.

For the counts I compare renderings instead of looking for specific pixels. The position, font and colour of the digits are decisions of the paint code, and a test that fixed them would break on harmless restyling. The class does publish displayCasesRect() and walkinCasesRect(), so I can cut those two boxes out of the rendered images and ask whether each one changed. The first box begins at x 110 and is 130 wide, and the second begins at x 245, so they do not overlap and a change in one need not touch the other.

That allows a check in both directions. Starting from a fresh area, setting the display count to 12 must alter the display box and leave the walk-in box identical. Setting the walk-in count to 7 afterwards must alter the walk-in box and leave the display box as it was with 12. If paint swapped the two counts, the first step would already fail twice: the display box would still show its old zero, and the walk-in box would have changed. A comparison of the whole image would miss such a swap, because the image changes either way.

Cutting with copy() relies on image pixels being the same as item coordinates. That holds when the item's bounding rectangle starts at the origin. The upper part of the cases area is declared to start at (0, 0), so this is probably the case, and the comparison of the unchanged box would remain meaningful even with a small offset.

For the compressor I need three renderings: without a label, with "1" and with "12". The first comparison shows that a label is drawn at all, and the second shows that the text of the label matters and not merely its presence. I do not assert where the number stands inside the picture. The class only says that the number is over the picture, and a fixed position would be a guess about the paint code. An inkIn count would be less reliable here, since it depends on how dark the picture and the digits are, while plain inequality of the images does not.

For the review picture I give fillForReview a parameter for the number of compressors, with 3 as its default. The alternative is a second filling function, but it would repeat the setup of the slots, rows and secondary systems just to alter one number. With the default, a call such as fillForReview(*view) still runs the loop with i equal to 3, 2 and 1 and produces the labels 1, 2 and 3, so the existing pictures keep their content. With 12, the loop runs from 12 down to 1, and inserting at index 0 each time leaves "1" in front and "12" at the end.

The comment above that loop explains the counting down by naming the order 1, 2, 3, which is too narrow once the number varies, so it has to describe the order in general. The new review test also pins this order down. It walks through compressorDetailViews(), compares each label with a running number and finally expects that number to be 12. The last expectation matters, because an empty list would otherwise pass the loop without checking anything.

The counts in the new picture are set to 24 and 10 after the diagram is filled. The counts are separate from the case rows, and the rows show only while the cases area is expanded. The picture keeps the area collapsed, so I do not need to create 34 rows to show two-digit counts. The layout is requested by hand once the contents are in place, since there is no controller in this test to do it.

The width of the window needs some thought as well. Twelve compressors at 75 units each take at least 900 units, before the drop zone and the other columns are added. A fixed size would be a guess that could cut off the end of the row, so I take the size from the diagram's own bounding rectangle after adjustLayout() and add 20 pixels each way for the view's frame. The picture gets a file name of its own, so it replaces none of the saved ones, and the opening comment has to mention both the numbers and the additional picture.

@@ -1,6 +1,7 @@
 // What the refrigeration diagram draws: placeholders while slots are empty,
-// the component's picture where the slot says once filled, and the review
-// pictures of a whole diagram, an expanded one and a thumbnail, saved under
+// the component's picture where the slot says once filled, the case counts and
+// the compressor numbers, and the review pictures of a whole diagram, an
+// expanded one, one with two-digit numbers and a thumbnail, saved under
 // <build>/screenshots.
 
 #include "../Screenshots.hpp"
@@ -172,6 +173,34 @@
   EXPECT_NE(render(button), down);
 }
 
+TEST(CasesAreaPainting, eachCountIsDrawnInItsOwnBox) {
+  RefrigerationCasesView cases;
+  const QRect displayBox = RefrigerationCasesView::displayCasesRect().toRect();
+  const QRect walkinBox = RefrigerationCasesView::walkinCasesRect().toRect();
+  const QImage zeros = render(&cases);
+
+  // Each box is compared on its own, so that counts drawn in each other's place are noticed.
+  cases.setNumberOfDisplayCases(12);
+  const QImage display = render(&cases);
+  EXPECT_NE(display.copy(displayBox), zeros.copy(displayBox));
+  EXPECT_EQ(display.copy(walkinBox), zeros.copy(walkinBox));
+
+  cases.setNumberOfWalkinCases(7);
+  const QImage both = render(&cases);
+  EXPECT_EQ(both.copy(displayBox), display.copy(displayBox));
+  EXPECT_NE(both.copy(walkinBox), display.copy(walkinBox));
+}
+
+TEST(CompressorPainting, theNumberIsDrawnWithThePicture) {
+  RefrigerationCompressorDetailView compressor;
+  const QImage bare = render(&compressor);
+  compressor.setLabel(QStringLiteral("1"));
+  const QImage one = render(&compressor);
+  EXPECT_NE(one, bare);
+  compressor.setLabel(QStringLiteral("12"));
+  EXPECT_NE(render(&compressor), one);
+}
+
 // Dark pixels in `area` of `image`.
 int inkIn(const QImage& image, const QRect& area) {
   int count = 0;
@@ -241,12 +270,13 @@
   EXPECT_EQ(inkIn(image, QRect(20 + 346, 20 + 3, 2, 44)), 0);
 }
 
-// A diagram as the controller fills it, with names long enough to wrap.
-void fillForReview(RefrigerationSystemView& view) {
+// A diagram as the controller fills it, with names long enough to wrap and `compressors`
+// compressors, numbered from 1.
+void fillForReview(RefrigerationSystemView& view, int compressors = 3) {
   view.refrigerationCondenserView->setId(someId());
   view.refrigerationSubCoolerView->setId(someId());
-  // Counting down while inserting at index 0 leaves the compressors in the order 1, 2, 3.
-  for (int i = 3; i >= 1; --i) {
+  // Counting down while inserting at index 0 leaves the compressors in ascending order.
+  for (int i = compressors; i >= 1; --i) {
     auto* compressor = new RefrigerationCompressorDetailView;
     compressor->setId(someId());
     compressor->setLabel(QString::number(i));
@@ -309,4 +339,26 @@
   }
 }
 
+TEST(RefrigerationReviewPictures, savesADiagramWithTwoDigitNumbers) {
+  DiagramView shown;
+  auto* view = shown.add(new RefrigerationSystemView);
+  fillForReview(*view, 12);
+  // The case rows stay hidden in this picture, so the counts need no rows to match them.
+  view->refrigerationCasesView->setNumberOfDisplayCases(24);
+  view->refrigerationCasesView->setNumberOfWalkinCases(10);
+  view->adjustLayout();
+
+  int number = 0;
+  for (QGraphicsObject* object : view->refrigerationCompressorView->compressorDetailViews()) {
+    auto* compressor = qobject_cast<RefrigerationCompressorDetailView*>(object);
+    ASSERT_NE(compressor, nullptr);
+    EXPECT_EQ(compressor->label(), QString::number(++number));
+  }
+  EXPECT_EQ(number, 12);
+
+  // The window takes the diagram's own size, with some room for the view's frame.
+  shown.view.setFixedSize(view->boundingRect().size().toSize() + QSize(20, 20));
+  saveScreenshot(shown.view, QStringLiteral("refrigeration_system_two_digits"));
+}
+
 }  // namespace
